overlay-demo makes its announcement a single time per run. To see how the page shows another alert after the first has gone, one has to stop the demo and start it again. Sending the running demo SIGUSR1 should make the same announcement again as new followers, print "Announced" again and raise the follower count by one more. The first announcement, the two-minute limit and the ending on SIGTERM or SIGINT stay as they are.

The loop announces when `announced` is false and `server.open_streams()` is above zero, then sets `announced` to true and never resets it. From then on it only waits in `sigtimedwait` for a signal or for `end`. A page that has shown its alert therefore gets nothing more from this run. Starting the demo again is a poor substitute, because the server's address contains a secret key that is probably fresh for each run, so the browser would have to be pointed at a new address.

The loop already takes signals synchronously with a 50 ms tick, so a further signal fits without a handler, a thread or a new command-line option. I add SIGUSR1 to the blocked set next to SIGTERM and SIGINT. This has to happen before `pthread_sigmask`, because the default action of an unblocked SIGUSR1 ends the process. A timed repeat would also work, but then the person watching could not choose the moment, and choosing it is what helps when looking at an alert that arrives on an idle page.

Simply clearing the flag would not be enough. `announce_follow` does not show a login twice if it was announced before, so a repeat with the same logins would print "Announced" while the page shows no new alert. Each repeat therefore needs logins of its own. I count the rounds and append an ending from the second round on. The single follow keeps its display name, since the server's rule is about the login. The burst names carry the ending in both login and display name, so the two still match. A wave carries only a number and needs no ending.

With `--burst 2 --count 100`, the first announcement today sends `bot_1` and `bot_2` and sets the count to 101. It does exactly the same afterwards, because the ending is empty in the first round. If SIGUSR1 arrives next, the present program is terminated by it. With the change, the loop sends `bot_1_2` and `bot_2_2`, sets the count to 102 and prints "Announced" a second time. A third round uses the ending `_3` and sets the count to 103. The count rises by one per round whatever the size of the wave or burst, in line with the present `count + 1`.

A SIGUSR1 that comes before any page has connected merges with the first announcement, which is still due. One that comes while no stream is open waits until a page connects. Several sent in quick succession may merge into one, as ordinary signals do, which is fine for a demo used by hand. The time check must still run after a SIGUSR1, so that repeated signals cannot keep the process alive beyond `end`. A test should pin down that the second round's logins differ from the first's, that SIGTERM still ends the process after a repeat, and that the first round is unchanged.

@@ -1,7 +1,8 @@
 // overlay-demo: serves the follow alert page on loopback and announces one follow (or a wave,
 // or a burst of live follows) once a page has connected, for a real browser to show. It prints the
 // page's address as the program will ("Overlay page: URL") and ends on SIGTERM or SIGINT, or after
-// two minutes.
+// two minutes. SIGUSR1 makes the announcement again, as new followers, so that a page left open
+// can show another one without a new start.
 //   overlay-demo [--port N] [--name NAME] [--login LOGIN] [--wave N] [--burst N] [--count N]
 #include "overlay/overlay_key.h"
 #include "overlay/overlay_server.h"
@@ -65,6 +66,7 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     lc::overlay::OverlayServer server(options);
@@ -77,22 +79,33 @@
     std::fflush(stdout);
 
     const auto end = std::chrono::steady_clock::now() + 2min;
-    bool announced = false;
+    bool wanted = true; // an announcement is due as soon as a page is connected
+    long rounds = 0;    // announcements made
     for (;;) {
-        if (!announced && server.open_streams() > 0) {
+        if (wanted && server.open_streams() > 0) {
+            ++rounds;
+            // The server shows a login only once, so a repeat needs logins of its own.
+            const std::string ending = rounds > 1 ? "_" + std::to_string(rounds) : std::string();
             if (wave > 0)
                 server.announce_wave(wave);
-            for (long n = 1; n <= burst; ++n)
-                server.announce_follow("bot_" + std::to_string(n), "Bot_" + std::to_string(n));
+            for (long n = 1; n <= burst; ++n) {
+                const std::string number = std::to_string(n) + ending;
+                server.announce_follow("bot_" + number, "Bot_" + number);
+            }
             if (wave <= 0 && burst <= 0)
-                server.announce_follow(login, name);
-            server.set_follower_count(count + 1);
-            announced = true;
+                server.announce_follow(login + ending, name);
+            server.set_follower_count(count + rounds);
+            wanted = false;
             std::printf("Announced\n");
             std::fflush(stdout);
         }
         const timespec tick{0, 50'000'000};
-        if (sigtimedwait(&signals, nullptr, &tick) > 0 || std::chrono::steady_clock::now() > end)
+        const int taken = sigtimedwait(&signals, nullptr, &tick);
+        if (taken == SIGUSR1)
+            wanted = true;
+        else if (taken > 0)
+            break;
+        if (std::chrono::steady_clock::now() > end)
             break;
     }
     server.stop();
